The scripted platform's dialogs can give the code under test answers that no real dialog could return. A Yes/No box passes on a queued OK or Cancel. A save path too long for the request's buffer comes back cut short, yet confirmed. A chosen filter may lie outside the request's list, and a nonzero extension offset may point anywhere. Tests then exercise states the program never meets. OK and Cancel should mean Yes and No there, an oversized path should count as unconfirmed and leave the request unchanged, an unlisted filter should leave the request's own index, and a nonzero extension offset should match the path.

The scripted platform is only useful if the answers it plays back are ones the code under test could really receive. At the moment both dialogs break that rule. `MessageBox` translates an answer for one kind of box and not for the other, and `GetSaveFileName` copies the fields of the queued answer into the request without comparing them with what the request offers.

I start with the message box. For `kMbOkCancel`, the method turns `kIdYes` into `kIdOk` and `kIdNo` into `kIdCancel`. There is no matching rule for `kMbYesNo`. If a test queues `kIdOk`, which is 1, and the code opens a Yes/No box, the method returns 1 and records 1 in `boxes`. A box with only Yes and No buttons has no such result. Code that compares the result with `kIdYes` then takes the refusal path, although the test clearly meant to agree.

With the new lines the same call returns `kIdYes`, which is 6, and the `BoxRecord` holds 6 as well, because the translation still happens before the box is recorded. A queued `kIdCancel` becomes `kIdNo`. The default answer goes through the same translation as a queued one. The OK/Cancel rules keep their present results, so the default `kIdYes` still comes out as `kIdOk` on such a box.

I put both rules in one small function, `ButtonFor`, with a `switch` on the button set. A second pair of `if` statements inside the method would also work, but the two tables belong together and are easier to check side by side. For a button set that is neither of these two, the answer passes through unchanged, as it does now, since the platform interface names no other sets with a choice.

The save dialog has the more misleading fault. `CopyText` cuts the text to the buffer, and `GetSaveFileName` then returns true regardless. Take the path `C:\work\a.img`, which is 13 characters and needs 14 bytes with its ending zero. With a `fileSize` of 12, the request receives `C:\work\a.i` and the call reports success. The code under test goes on to work with a file that nobody chose, and the test fails somewhere far from the cause, or passes for the wrong reason.

The interface says that true means the user confirmed a name. A name that was cut is not the one the user confirmed, so I want false in that case, with the request left as it came. With the new lines, 14 is greater than 12, so nothing is written to `file`, and neither `filterIndex` nor `fileExtension` changes. The answer is still taken from the queue, just as a cancel is, so the next dialog gets the next answer.

This makes the cutting in `CopyText` pointless. Its other caller, `GetCurrentDirectory`, already compares the length with the size before it copies, so it never relies on the cut. I therefore replace the helper with `PutText`, which either stores the whole text with its zero or stores nothing and returns false. Both callers then share a single rule for what fits, instead of one checking in advance and the other not checking at all.

For `GetCurrentDirectory` the results have to stay exactly the same. `C:\work` is 7 characters: a size of 8 copies the text and returns 7, and a size of 7 leaves the buffer alone and returns 8. A size of 0 also returns 8, because 8 is greater than 0. A null buffer with a sufficient size returns 7 today without a copy, so `PutText` judges the size first and skips only the copy when the pointer is null. The `std::min` call disappears with the old helper, and so does the need for the `<algorithm>` include.

Next is the filter. The request carries a list of name and pattern pairs, closed by an extra zero, and the index handed back is 1-based. Today an answer of 3 against a request with two filters is copied as 3. In the new version the index is accepted from 1 up to the number of filters, and otherwise the request keeps the index it came with, as if the user had not touched the filter box. With an initial index of 1, the code now receives 1 instead of 3. Clamping to the last filter would also give a valid index, but it would invent a choice the test never described.

Counting the filters means walking zero-terminated texts, so the loop must not step past the end of the list. An empty text always ends it, even where a name has no pattern after it, and such a name still counts as one filter. When the filter pointer is null or the list is empty, there is nothing to check against, so the answer's index is used as given, which is today's behaviour.

The extension offset needs some care, because 0 has a documented meaning in `SaveFileAnswer`: the name was typed without an extension. I leave 0 alone even when the path contains a dot, since a test may use it deliberately to reach the code that handles a missing extension. A nonzero value says that there is an extension, and its position can then only be the one in the path. For `C:\work\a.img` that is 10, so a scripted 99 becomes 10 and a correct 10 stays 10.

`ExtensionOffset` looks for the last dot and ignores it when a folder separator follows, so `C:\work.d\name` gives 0. Both the backslash and the slash count as separators, because the platform layer serves Windows and Linux alike. A name that ends in a dot gives the position of the ending zero, which is still inside the stored text. I considered returning false for a wrong offset, but a slip in a number that can be worked out from the path should not turn a confirmed name into a cancel.

Another option would be to make a mismatch loud, for example with an extra line in `calls`. I decide against that because `calls` is meant to hold one line per call, and tests probably compare it. The OK/Cancel translation already sets the style here: the platform interprets the script quietly in the terms of the dialog that is open. The checks live in file-local functions, so the public set-up members stay as they are.

A test should pin down the following. A Yes/No box given OK and then Cancel returns and records Yes and then No. A save path with exactly enough room succeeds, and with one byte less it returns false, keeps every field of the request and still uses up the answer. A filter index of 0 or of one past the list leaves the request's own index, and a null filter accepts any index. An offset of 99 is corrected, while an offset of 0 stays 0. The directory sizes 7 and 8 deserve a check too, since they now go through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Plays the platform's part in a test: answers come from queues and maps the test has filled, and
  * what the code asked for goes into records the test can read. A dialog takes the next answer from
- * its queue, while library calls go from path to handle to entry address through a table of open
+ * its queue and fits it to the buttons, buffer and filters it was opened with, so that the code
+ * gets only what such a dialog could give back. Library calls go from path to handle to entry
+ * address through a table of open
  * handles. The hooks for message boxes and sleeps run after the method has given up its own hold
  * on the lock, so that other threads can call in meanwhile.
  */
 #include "platform/scripted/ScriptedPlatform.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,13 +34,75 @@
 }
 
 namespace {
-// Cuts the text to fit and always ends it: "abcdef" into 4 bytes gives "abc". The check for size 0
-// must come first, since size - 1 would wrap round to a huge count.
-void CopyText(char* out, std::uint32_t size, const std::string& s) {
-  if (!out || !size) return;
-  std::size_t n = std::min<std::size_t>(s.size(), size - 1);
-  std::memcpy(out, s.data(), n);
-  out[n] = '\0';
+// Stores the whole text with its ending zero, or nothing at all: "abc" needs 4 bytes, and with
+// fewer the result is false and `out` is left alone. The size is judged for a null `out` too, which
+// then just gets no copy.
+bool PutText(char* out, std::uint32_t size, const std::string& s) {
+  if (s.size() + 1 > size) return false;
+  if (out) std::memcpy(out, s.c_str(), s.size() + 1);
+  return true;
+}
+
+// The button that a scripted answer means on a box with these buttons. A test may say yes or no
+// without knowing which of the two kinds of box the code opens.
+int ButtonFor(std::uint32_t buttons, int answer) {
+  switch (buttons) {
+    case kMbOkCancel:
+      if (answer == kIdYes) return kIdOk;
+      if (answer == kIdNo) return kIdCancel;
+      return answer;
+    case kMbYesNo:
+      if (answer == kIdOk) return kIdYes;
+      if (answer == kIdCancel) return kIdNo;
+      return answer;
+    default:
+      return answer;
+  }
+}
+
+// Counts the name and pattern pairs of a save request's filter: "Images\0*.img\0All\0*.*\0" gives
+// 2. An empty text ends the list wherever it stands, so a last name without a pattern counts as a
+// filter but is not read past.
+std::uint32_t CountFilters(const char* filter) {
+  if (!filter) return 0;
+  std::uint32_t count = 0;
+  while (*filter) {
+    count++;
+    filter += std::strlen(filter) + 1;
+    if (!*filter) break;
+    filter += std::strlen(filter) + 1;
+  }
+  return count;
+}
+
+// The filter index the dialog ends with. One that the request does not list counts as a filter box
+// left alone; without a list there is nothing to judge by, and the answer stands.
+std::uint32_t ChosenFilter(const SaveFileRequest& request, std::uint32_t chosen) {
+  const std::uint32_t count = CountFilters(request.filter);
+  if (count == 0) return chosen;
+  return chosen >= 1 && chosen <= count ? chosen : request.filterIndex;
+}
+
+// Where the extension starts, just after the last dot of the file's own name: 10 for
+// "C:\work\a.img". 0 when only a folder has a dot, or nothing has.
+std::uint16_t ExtensionOffset(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::size_t folder = path.find_last_of("\\/");
+  if (folder != std::string::npos && dot < folder) return 0;
+  return static_cast<std::uint16_t>(dot + 1);
+}
+
+// Fills the request from a confirmed answer. False, with the request untouched, when the path does
+// not fit: a cut path would be a name that nobody chose.
+bool FillSaveRequest(const SaveFileAnswer& answer, SaveFileRequest* request) {
+  if (!PutText(request->file, request->fileSize, answer.path)) return false;
+  request->filterIndex = ChosenFilter(*request, answer.filterIndex);
+  // 0 is the test's word for a name typed without extension and is kept. Any other offset says that
+  // there is one, and the path tells where.
+  request->fileExtension = 0;
+  if (answer.extensionOffset != 0) request->fileExtension = ExtensionOffset(answer.path);
+  return true;
 }
 }  // namespace
 
@@ -58,11 +121,8 @@
       answer = boxAnswers.front();
       boxAnswers.pop_front();
     }
-    // An OK/Cancel box answered "Yes" means OK; "No" means Cancel.
-    if (buttons == kMbOkCancel) {
-      if (answer == kIdYes) answer = kIdOk;
-      if (answer == kIdNo) answer = kIdCancel;
-    }
+    // Queued or default, the answer becomes a button this box has, and is recorded as that.
+    answer = ButtonFor(buttons, answer);
   }
   Note(std::string("MessageBox ") + (text ? text : ""));
   boxes.push_back({owner, text ? text : "", caption ? caption : "", type, answer});
@@ -80,14 +140,11 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   Note("GetSaveFileName");
   if (saveAnswers.empty()) return false;
-  // The answer is used up even when it is a cancel; request is then left untouched.
-  SaveFileAnswer a = saveAnswers.front();
+  // The answer is used up even when it is a cancel or its path does not fit; request is then left
+  // untouched.
+  const SaveFileAnswer a = saveAnswers.front();
   saveAnswers.pop_front();
-  if (!a.ok) return false;
-  CopyText(request->file, request->fileSize, a.path);
-  request->filterIndex = a.filterIndex;
-  request->fileExtension = a.extensionOffset;
-  return true;
+  return a.ok && FillSaveRequest(a, request);
 }
 
 void ScriptedPlatform::CloseWindow(WindowHandle window) {
@@ -171,8 +228,9 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // The two results differ by the ending zero: "C:\work" needs size 8 and then returns 7, while
   // size 7 returns 8 and leaves the buffer alone.
-  if (currentDirectory.size() + 1 > size) return static_cast<std::uint32_t>(currentDirectory.size() + 1);
-  CopyText(buffer, size, currentDirectory);
+  if (!PutText(buffer, size, currentDirectory)) {
+    return static_cast<std::uint32_t>(currentDirectory.size() + 1);
+  }
   return static_cast<std::uint32_t>(currentDirectory.size());
 }
 
